When a block of the text cannot be read, the readers that step back, or that read a character split over two blocks, can leave the cursor in the wrong place. `TwxtGetPreviousByte` returns -1 yet has moved back one byte. `TwxtGetZinLen` and `TwxtGetPreviousZinLen` return `ZI_NONE` part of the way through a character and report a nonzero length. `TwxtBackToByte` can stop with the cursor attached to the wrong block at a boundary.

After such a failure, the byte and character readers should leave the cursor where it was and report length 0. `TwxtBackToByte` should stop with a valid cursor. Later reads and deletes depend on that position.

The cursor consists of three fields that must agree: `thisPos`, `blockPos` and `thisBlock`. The backward readers, and the reader of a character that crosses blocks, change these fields before they know whether the block they are heading for can be loaded. When the load fails they return a failure value, but the fields stay as they were in the middle of the step. The results look like an ordinary end of text, so a caller has no hint that the cursor moved.

`TwxtGetPreviousByte` is the simplest case. Past its shortcut for the cached block, it calls `TwxtEnterPreviousBlock` if the cursor is at the start of its block, then decrements `thisPos`, and then returns whatever `TwxtGetByteNoMove` gives. Because `thisPos` is below the end after the decrement, a -1 at that point means that the block could not be read. The cursor has then moved back one byte although no byte was delivered.

Take a first block of 8,176 bytes, followed by a second block, with the cursor at 8176 in the second block. If the first block cannot be read, the present lines return -1 and leave `thisPos` at 8175, `blockPos` at 0 and `thisBlock` on the first block. With the new lines the call still returns -1, but `thisPos` and `blockPos` are both 8176 again and `thisBlock` is the second block. A repeated call therefore asks for the same byte.

`TwxtBackToByte` has a subtler version of the problem. From the same start it enters the first block, gets a null `data`, and breaks out of the loop. The position is still 8176, which is the right place for the scan to stop, but `thisBlock` now names the first block and `blockPos` is 0. The offset within the block is then 8176, one past that block's last byte. A forward read that continues from there would probably index the block with that offset and get a byte that is not part of the text.

The header already says that this scan, when a block cannot be read, leaves the cursor where it stopped. I keep that promise and return 0 as before; what I restore is the place at the top of the current pass of the loop. If the pass had just crossed a boundary, the position is unchanged and the cursor belongs to the later block again. If the pass had not crossed one, restoring changes nothing. Progress made in earlier passes is kept.

`TwxtGetZinLen` falls back to reading byte by byte when a character does not lie inside one block. It sets `*len` to the length implied by the lead byte before it has the other bytes. Suppose U+4E2D, the bytes E4 B8 AD, starts at 8175, so that only E4 is in the first block. If the second block cannot be read, the present lines return `ZI_NONE` with the cursor at 8176 and `*len` equal to 3, although one byte was consumed. If the block becomes readable later, the next character read starts at B8 and yields that lone byte as itself, 0xB8.

With the new lines, the same call returns `ZI_NONE` with the cursor back at 8175 and `*len` equal to 0. A later attempt reads the character from its lead byte and gives 0x4E2D. The length matters as much as the position: the document layer takes the length from `TwxtGetZinLen` in at least one place and also deletes by byte count, so a length that does not match the bytes passed over is a poor thing to hand out.

A -1 from `TwxtGetByte` inside that loop has two meanings, and they must be told apart. The text may simply end in the middle of a character, in which case `thisPos` equals `nBytes`. Otherwise bytes remain and the block could not be read. I test `thisPos < nBytes` and restore only in the second case. A truncated character at the end of the text therefore gives the same `ZI_NONE`, cursor and `*len` as it does now, which keeps this change to read failures.

`TwxtGetPreviousZinLen` needs the same distinction going backwards. Its loop ends on a negative `c`, which covers three cases: four continuation bytes have been passed, position 0 has been reached, or a read has failed. Only the last one calls for restoring, and it is the case where `k < 4` and `thisPos` is still above 0. That test relies on `TwxtGetPreviousByte` no longer moving on failure. Today a failed read from position 1 would leave the cursor at 0 and look exactly like the start of the text.

For the same split character read backwards, the cursor starts at 8178. The present code reads AD and B8, fails on the first block, and ends at 8175 with `ZI_NONE` and a length of 3. That looks like a whole character that has no value. The new code ends at 8178 with a length of 0. The length calculation keeps its form, since it is still the starting position minus the current one.

I considered restoring with `TwxtSetPos`, because only the position seems to matter. It would not help `TwxtBackToByte`: the position there is already right and only the block is wrong, and I would expect a seek to an unchanged position to do nothing. A seek also needs the index, which may be the very thing that is in trouble. Saving the three fields and putting them back needs neither a block nor the index, so it cannot fail.

Loading the block before moving the cursor would be the other approach, but the load helper works on `thisBlock`, so the cursor has to be in the block first. A small record of the place, taken at the start and put back on failure, leaves the successful paths as they are. The record also holds the index hint `cg` and `ci`, so that the hint matches the restored block and the next block crossing does not have to search for it. The read cache needs no such care, because it is keyed by block number.

There is one consequence for callers. A loop that steps backwards until the position reaches 0, and that ignores the returned value, used to creep on by one byte for each failed read and would now stay where it is. A loop of the form `while (TwxtGetPreviousByte(t) == '\n')`, which the document layer uses, ends on -1 and is safe. Any loop controlled by position alone still has to be checked, although a failure to get the index already leaves the cursor unmoved in the same way.

A test can probably provoke the failure by pinning blocks with `BlwckGet` until the buffer pool has none left, then reading across a boundary and releasing the pins. It should pin down the position after a failed `TwxtGetPreviousByte`, and both the position and a length of 0 after a failed character read in each direction. For `TwxtBackToByte` it should check that the next `TwxtGetByte`, once the pins are gone, returns the byte that really stands at the cursor. Truncated characters at the end of the text and runs of four continuation bytes deserve a check that their results are unchanged.

@@ -35,7 +35,10 @@
 ** window on it (ch_text.h), from which the inline character readers decode
 ** without a call; only a block's first character and those within four
 ** bytes of its edges come here (counted in TwxtReadCounts). Lines are found
-** with memchr and memrchr in the cached block.
+** with memchr and memrchr in the cached block. When a block cannot be read,
+** the readers of one byte or one character leave the cursor where it was,
+** and a scan leaves it where it stopped (at a boundary, in the later block:
+** invariant 3).
 **
 ** Inserting into a full block first spills bytes into a neighbour with room
 ** and splits the block only when both neighbours are full, so appending
@@ -382,6 +385,43 @@
   t->thisBlock = next;
 }
 
+/* Where the cursor stands, with the index hint that goes with it. A reader
+** that steps back, or that reads a character across blocks, may have left
+** the cursor's block before it finds that the next one cannot be read; it
+** then returns to the place it started from. */
+typedef struct TwxtPlace {
+  WjPos thisPos, blockPos;
+  BlwckNum thisBlock;
+  size_t cg, ci; /* the index hint, (size_t)-1 when there was no index */
+} TwxtPlace;
+
+static TwxtPlace
+TwxtCursorPlace(const Twxt *t)
+{
+  TwxtPlace p;
+  p.thisPos = t->thisPos;
+  p.blockPos = t->blockPos;
+  p.thisBlock = t->thisBlock;
+  p.cg = t->index ? t->index->cg : (size_t)-1;
+  p.ci = t->index ? t->index->ci : (size_t)-1;
+  return p;
+}
+
+/* Puts the cursor back; needs no block and no index, so it cannot fail. Only
+** for a place taken since the text last changed. The hint is compared with
+** the cursor's block wherever it is used, so an old one does no harm. */
+static void
+TwxtReturnToPlace(Twxt *t, const TwxtPlace *p)
+{
+  t->thisPos = p->thisPos;
+  t->blockPos = p->blockPos;
+  t->thisBlock = p->thisBlock;
+  if (t->index) {
+    t->index->cg = p->cg;
+    t->index->ci = p->ci;
+  }
+}
+
 /* Copies k bytes, storing byte 0 as a space. */
 static void
 StoreBytes(uc *dst, const uc *src, int k)
@@ -579,7 +619,9 @@
 
 /* The cursor stands at the start of its block (and not at 0): it is moved to
 ** the end of the block before, the same position, so that the bytes behind
-** it are its block's. 0 when the index cannot be had. */
+** it are its block's. That is outside invariant 3: the caller steps back from
+** there or, when the block cannot be read, returns to the place it came from.
+** 0, with the cursor unmoved, when the index cannot be had. */
 static MVBool
 TwxtEnterPreviousBlock(Twxt *t)
 {
@@ -602,9 +644,12 @@
     return fix->rc[t->thisPos - t->blockPos];
   }
   if (t->thisPos <= 0) return -1;
+  const TwxtPlace from = TwxtCursorPlace(t);
   if (t->thisPos == t->blockPos && !TwxtEnterPreviousBlock(t)) return -1;
   t->thisPos--;
-  return TwxtGetByteNoMove(t);
+  int c = TwxtGetByteNoMove(t);
+  if (c < 0) TwxtReturnToPlace(t, &from); /* not read, so not stepped over */
+  return c;
 }
 
 WjPos
@@ -634,11 +679,17 @@
 TwxtBackToByte(Twxt *t, int c)
 {
   while (t->thisPos > 0) {
+    const TwxtPlace from = TwxtCursorPlace(t);
     if (t->thisPos == t->blockPos && !TwxtEnterPreviousBlock(t)) break;
     i32 size;
     BlwckNum next;
     const uc *data = TwxtCursorData(t, &size, &next);
-    if (data == nullptr) break;
+    if (data == nullptr) {
+      /* the same position, but in the later block again when this pass had
+      ** just entered the block before */
+      TwxtReturnToPlace(t, &from);
+      break;
+    }
     const uc *hit = (const uc *)memrchr(data, c, (size_t)(t->thisPos - t->blockPos));
     if (hit) {
       int after = (int)(hit - data) + 1;
@@ -1139,7 +1190,9 @@
     if (len) *len = n;
     return z;
   }
-  /* across a block boundary, byte by byte */
+  /* across a block boundary, byte by byte; when the block after cannot be
+  ** read, the cursor returns to the character's first byte */
+  const TwxtPlace from = TwxtCursorPlace(t);
   int c = TwxtGetByte(t);
   if (len) *len = 0;
   if (c < 0) return ZI_NONE;
@@ -1149,7 +1202,13 @@
   uc mbc[4] = {(uc)c};
   for (int i = 1; i < n; i++) {
     int d = TwxtGetByte(t);
-    if (d < 0) return ZI_NONE;
+    if (d < 0) {
+      if (t->thisPos < t->nBytes) { /* not the end of the text: a failed read */
+        TwxtReturnToPlace(t, &from);
+        if (len) *len = 0;
+      }
+      return ZI_NONE;
+    }
     mbc[i] = (uc)d;
   }
   return TwxtUtf8Decode(mbc, n);
@@ -1159,7 +1218,7 @@
 TwxtGetPreviousZinLen(Twxt *t, int *len)
 {
   readCounts.slowZins++;
-  WjPos from = t->thisPos;
+  const TwxtPlace from = TwxtCursorPlace(t);
   ZiNum z = ZI_NONE;
   if (!TwxtPreviousZinFromWindow(t, &z)) {
     /* byte by byte, stepping into the block before when the cursor's block
@@ -1168,7 +1227,12 @@
     int k = 0;
     for (;;) {
       int c = k < 4 ? TwxtGetPreviousByte(t) : -1;
-      if (c < 0) break;
+      if (c < 0) {
+        /* neither four continuation bytes nor the start of the text: a block
+        ** could not be read, and no part of the character is stepped over */
+        if (k < 4 && t->thisPos > 0) TwxtReturnToPlace(t, &from);
+        break;
+      }
       memmove(mbc + 1, mbc, (size_t)k);
       mbc[0] = (uc)c;
       k++;
@@ -1179,7 +1243,7 @@
       }
     }
   }
-  if (len) *len = from - t->thisPos;
+  if (len) *len = from.thisPos - t->thisPos;
   return z;
 }
 
